When a font request goes wrong, the log says too little to fix it. The fallback line names the requested face and the family used instead, but not the family that was looked up or the one fontconfig offered for it. A failed match only says that no font file was found, without the face, the weight, the slant or a reason. A face that comes back without the requested bold or italic is not mentioned at all. The log should explain these three cases well enough to show which font is missing. Match results must stay the same.

The matching itself is sound, so I am only concerned with what it tells a person who reads standard error. There are three outcomes worth explaining: the generic family is used instead of the requested one, no file is found at all, or a file is found whose style differs from the request. Today the first gets one line, the second gets a fixed sentence, and the third gets nothing.

The fallback line is misleading in a specific way. The check compares the answer with family, which is the substitute for a Windows face and not the name the game passed. If "Arial" is requested and Liberation Sans is not installed, the log says that no font matches face "Arial", using "DejaVu Sans", assuming DejaVu Sans is the sans family of that system. A reader would go looking for Arial, although installing Liberation Sans is what fixes it.

The answer that was rejected is lost as well, because found is overwritten by the second bestFace() call. I therefore report it just before that call, while the pattern still exists. For the same request the log then first says: gdi: fontconfig answers family "Liberation Sans" with "DejaVu Sans". The existing line follows with its text unchanged, so anything that searches the log for it still finds it.

A font can carry several family names, and the comment above familyMatches() says that a match with one of them is enough. Printing only the first name could hide why an answer was rejected, for instance when a localised name comes first. So familyNames() walks FC_FAMILY by index until FcPatternGetString() stops returning FcResultMatch, and it quotes each name. A pattern without any family gives the words "no family name", so the line never ends in an empty gap.

The failure message has the opposite problem: it is the same sentence for two different causes. The condition joins a null found with a describe() that returns false, so an installation without fonts and an answer without a file property look alike. The FcResult that FcFontMatch() fills in is also never read. I want each cause to be reported where it is known, and the request to be named once at the end.

In bestFace() I keep the answer in a local Pattern, and if it is null I print the family and the text for result. Returning that local moves the pointer, so ownership passes to the caller as before. In describe() I keep the result of the FC_FILE query in a variable and print it together with the family names before returning false. The check still comes before the first write to match, so a failure still leaves the caller's structure untouched.

An alternative would be to pass a reason string out of both helpers and build a single line in matchFontFace(). That would widen two signatures for the sake of a message, and the two attempts, first for the named family and then for the generic one, would need their reasons merged. Short lines written at the point of failure are simpler, and their order in the log tells the story. The cost is that a complete failure produces several lines, which I accept because it is the case where the game has no font to draw with.

The most likely cause of a complete failure is a machine or container with no fonts installed, or with fonts in a directory that fontconfig does not search. I therefore add reportKnownFonts(), which counts the fonts in the system set and the application set. FcConfigGetFonts() can return null for a set that does not exist, so a null set counts as zero. If the total is zero, the function also prints the font directories of the configuration, one per line.

I print the directories only for a count of zero on purpose. A system with many fonts can have a long tree of directories, and with fonts present the path list would explain little. The directory list has to be released with FcStrListDone(), so I give it a unique_ptr alias in the same form as Pattern. The sanitizer comment says that our fontconfig objects are all owned by Pattern, and it matters because the suppression below it hides leaks in the library, so it has to mention StrList too.

Take "Arial" with weight 700 and no italic on a system without fonts. Today the whole output is: gdi: no font file found. With the new lines, bestFace() first reports that there is no face for family "Liberation Sans" and then the same for the generic family, each with "no match" in brackets if that is the result fontconfig sets. After that comes: gdi: no font file found for face "Arial", weight 700, roman. The last part is a count of 0 fonts and the directories searched.

The third outcome is a success, so it needs more care to stay quiet. fontconfig returns the closest face of a family, so a request for bold can be answered with the regular file when the bold one is not installed. The caller can see this in match->bold and match->italic, but the log shows nothing. reportStyle() compares both flags with the request and writes a line only when one of them differs. For face "Tahoma", weight 700, roman, answered by a regular file, the line says that it gets a regular, roman face, and then gives the path.

The requested weight is on the GDI scale, so I convert it with FcWeightFromOpenType() and compare it with FC_WEIGHT_DEMIBOLD. describe() probably derives match->bold from the same limit, and I have to check that, because two different limits would report differences that do not exist. Intermediate weights are deliberately left out: a request for 300 answered by a 400 face counts as not bold on both sides and stays silent. The function runs after the fallback line, so a generic face in the wrong style is reported too.

An empty or null face name needs attention, since it is a valid request for the sans family. requestText() tests the pointer before it builds a string and says "unnamed face" in that case. The new line about the rejected answer is inside the fallback branch, which requires named, so it always has a real family to print. It also requires a non-null found, because a null answer has already been reported by bestFace(). All the new fontconfig calls happen inside matchFontFace(), where I expect the existing lock to cover them, and none of them changes the configuration.

GdiFont.cpp acts on the boolean result and the filled structure, and neither changes. A test should capture standard error for a nonexistent face and expect the rejected answer before the existing fallback line, with match.fallback still true. A second one should request a face whose regular style is installed and expect no style line when match.bold and match.italic equal the request. The case without any fonts needs a separate fontconfig configuration that points to an empty directory, so it probably belongs in its own process, because the library keeps its configuration once it is loaded.

@@ -47,6 +47,45 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct StrListDeleter {
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+using StrList = std::unique_ptr<FcStrList, StrListDeleter>;
+
+// The request as the log lines name it, for instance: face "Arial", weight 700, italic
+std::string requestText(const char* faceName, int weight, bool italic) {
+    std::string text = faceName && *faceName ? "face \"" + std::string(faceName) + "\"" : "unnamed face";
+    return text + ", weight " + std::to_string(weight) + (italic ? ", italic" : ", roman");
+}
+
+const char* resultText(FcResult result) {
+    switch (result) {
+    case FcResultMatch:
+        return "match";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+
+// All family names of an answer for a log line, quoted and separated by commas.
+std::string familyNames(FcPattern* found) {
+    std::string names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        names += i > 0 ? ", \"" : "\"";
+        names += reinterpret_cast<const char*>(name);
+        names += "\"";
+    }
+    return names.empty() ? "no family name" : names;
+}
+
 // fontconfig answers with its closest font even when the family is not installed, so the answer
 // has to be checked. A font can carry several family names, for instance localised ones, and a
 // match with one of them is enough.
@@ -76,7 +115,13 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!found) {
+        std::string line =
+            "gdi: fontconfig finds no face for family \"" + std::string(family) + "\" (" + resultText(result) + ")\n";
+        OutputDebugString(line.c_str());
+    }
+    return found;
 }
 
 // Only the file is required, and it is checked before anything is written, so a failure leaves
@@ -84,7 +129,11 @@
 bool describe(FcPattern* found, FontMatch* match) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
+    FcResult result = FcPatternGetString(found, FC_FILE, 0, &file);
+    if (result != FcResultMatch) {
+        std::string line =
+            "gdi: the face found, " + familyNames(found) + ", has no file (" + resultText(result) + ")\n";
+        OutputDebugString(line.c_str());
         return false;
     }
     match->file = reinterpret_cast<const char*>(file);
@@ -104,11 +153,43 @@
     return true;
 }
 
+// Follows a failed match. The directories are listed only when no font is known, because then
+// they show where fonts are expected; otherwise the list could be long and would explain little.
+void reportKnownFonts() {
+    int count = 0;
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to the configuration, and is null when there is none of that kind.
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        count += fonts ? fonts->nfont : 0;
+    }
+    std::string text = "gdi: fontconfig knows " + std::to_string(count) + " fonts\n";
+    if (count == 0) {
+        StrList dirs(FcConfigGetFontDirs(nullptr));
+        while (const FcChar8* dir = dirs ? FcStrListNext(dirs.get()) : nullptr) {
+            text += "gdi:   searched " + std::string(reinterpret_cast<const char*>(dir)) + "\n";
+        }
+    }
+    OutputDebugString(text.c_str());
+}
+
+// The closest face of a family can lack the bold or italic asked for, or have one that was not.
+// The request counts as bold from the same weight as the face in describe().
+void reportStyle(const char* faceName, int weight, bool italic, const FontMatch& match) {
+    bool bold = FcWeightFromOpenType(weight) >= FC_WEIGHT_DEMIBOLD;
+    if (match.bold == bold && match.italic == italic) {
+        return;
+    }
+    std::string line = "gdi: " + requestText(faceName, weight, italic) + " gets a " +
+                       (match.bold ? "bold, " : "regular, ") + (match.italic ? "italic" : "roman") +
+                       " face from " + match.file + "\n";
+    OutputDebugString(line.c_str());
+}
+
 } // namespace
 
 // For sanitizer builds: fontconfig loses a few bytes once while it parses its configuration files,
 // with nothing of ours to free. Its frames carry no frame pointers, so the report shows only the
-// library; our own fontconfig objects are all owned by Pattern above.
+// library; our own fontconfig objects are all owned by Pattern and StrList above.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
@@ -139,10 +220,18 @@
     // Sans is a proper match.
     bool fallback = named && (!found || !familyMatches(found.get(), family));
     if (fallback) {
+        // The rejected answer is named before it is replaced; bestFace() has reported a null one.
+        if (found) {
+            std::string line = "gdi: fontconfig answers family \"" + std::string(family) + "\" with " +
+                               familyNames(found.get()) + "\n";
+            OutputDebugString(line.c_str());
+        }
         found = bestFace(kFallbackFamily, weight, italic);
     }
     if (!found || !describe(found.get(), match)) {
-        OutputDebugString("gdi: no font file found\n");
+        std::string line = "gdi: no font file found for " + requestText(faceName, weight, italic) + "\n";
+        OutputDebugString(line.c_str());
+        reportKnownFonts();
         return false;
     }
     match->fallback = fallback;
@@ -151,5 +240,6 @@
             "gdi: no font matches face \"" + std::string(faceName) + "\", using \"" + match->family + "\"\n";
         OutputDebugString(line.c_str());
     }
+    reportStyle(faceName, weight, italic, *match);
     return true;
 }
